When a forward swap finishes and the journal gives the executable no park, companions that do have a park are not parked. Their aside files stay in the install folder, although the journal says where to keep them. Each companion's own park should be honoured there too, and a failed move should stop the finish. Without a park for the executable, rollback.json should still not be written.

In SwapJournal the park of the executable and the park of each Companion are separate optionals, so a journal can carry one without the other. finish_swap does not treat them that way: it calls park_files only when direction is Forward and journal.park is set. The loop over journal.companions sits inside park_files, so the executable's park decides for every companion as well. The contract declared for finish_swap says that the aside file of each companion that has a park goes there, and it makes only rollback.json depend on the executable's park.

Take a forward journal whose park is nullopt, with one companion whose aside is "/app/lib.so.old" and whose park is "/app/updates/lib.so". Under the present condition park_files is not called, so "/app/lib.so.old" stays where it is and finish_swap goes on to its removals. With the new condition park_files runs, skips the executable, and moves the companion's aside file to "/app/updates/lib.so". If journal.park is set to "/app/updates/app" as well, the executable is still parked first, then the companions in journal order, and write_rollback receives the same arguments as today.

Dropping journal.park from the condition is not enough, because park_files dereferences it at the start and again before write_rollback. I could put guards around both uses and leave the loop where it is, but park_files would then mix three concerns. I prefer to move the loop into park_companions, which returns the parks that exist afterwards. park_files then reads as a sequence: park the executable if it has a park, park the companions, and stop there if there is no parked executable to record. The record is built around an executable's path and hash, so writing one for companions alone would need a different format, and the product's own programs may read that file. For the same reason I leave a rollback.json from an earlier swap untouched in this case, even if it lists a companion whose park has just been replaced.

One consequence is visible to callers. A companion that cannot be moved to its park now makes finish_swap return the error even when journal.park is absent, where today the park is ignored. That matches what already happens when the executable has a park, and because the parking comes before the removals, the journal is still there for the next run. move_file does not promise to create the destination folder, so the park's folder has to exist beforehand. The code that plans a swap probably ensures this, but that still has to be checked for companion-only parks.

A test should clear the executable's park, keep a companion's park, and finish forward. It should check that the companion's content is at its park, that its aside file is gone, that the executable's aside file has not moved, and that no rollback.json appears. The same journal finished with SwapDirection::Back should leave the companion's aside file alone. A companion without a park should also keep its aside file in the forward case, since the loop still skips it.

@@ -23,20 +23,37 @@
   return move_file(aside, park);
 }
 
-Result park_files(const platform::Path& updates_dir, const SwapJournal& journal) {
-  if (auto parked = park_aside(journal.aside, *journal.park); !parked) return parked;
-
+// Parks the aside file of each companion that has a park, whether or not the
+// executable has one. Gives the companions' parks that then exist, in the
+// journal's order.
+tl::expected<std::vector<platform::Path>, UpdateError> park_companions(const SwapJournal& journal) {
   std::vector<platform::Path> parked_companions;
   for (const Companion& companion : journal.companions) {
     if (!companion.park) continue;
-    if (auto parked = park_aside(companion.aside, *companion.park); !parked) return parked;
+    if (auto parked = park_aside(companion.aside, *companion.park); !parked) {
+      return tl::unexpected(std::move(parked.error()));
+    }
     const platform::Path park = platform::path_from_utf8(*companion.park);
     if (path_exists(park)) parked_companions.push_back(park);
   }
+  return parked_companions;
+}
 
+// Parks the executable, if it has a park, and then the companions, and
+// records the parked build.
+Result park_files(const platform::Path& updates_dir, const SwapJournal& journal) {
+  if (journal.park) {
+    if (auto parked = park_aside(journal.aside, *journal.park); !parked) return parked;
+  }
+
+  auto companions = park_companions(journal);
+  if (!companions) return tl::unexpected(std::move(companions.error()));
+
+  // The record is of a parked executable; companions alone make none.
+  if (!journal.park) return {};
   const platform::Path park = platform::path_from_utf8(*journal.park);
   if (!path_exists(park)) return {};
-  auto written = write_rollback(updates_dir, park, journal.previous_version.value_or("unknown"), parked_companions);
+  auto written = write_rollback(updates_dir, park, journal.previous_version.value_or("unknown"), *companions);
   if (!written) return tl::unexpected(std::move(written.error()));
   return {};
 }
@@ -45,7 +62,7 @@
 
 tl::expected<void, UpdateError> finish_swap(const platform::Path& updates_dir, const SwapJournal& journal,
                                             SwapDirection direction) {
-  if (direction == SwapDirection::Forward && journal.park) {
+  if (direction == SwapDirection::Forward) {
     if (auto parked = park_files(updates_dir, journal); !parked) return parked;
   }
 
